The screenshot and notice tests do far more work than their checks need. For pictures of 640 x 1138 pixels they insert every pixel into a set, run a fatal assertion on one pixel after another, and draw one full picture that nobody reads. This is the hottest code in these tests and slows every run, most of all in unoptimised builds. Please make the full-picture scans cheaper without weakening them: the same pictures must pass and fail as today, and a stray pixel outside the notice's band must still be reported with its position and both colours.

The cost sits in a few loops that visit a whole stage picture. A picture at scale 1 has 640 times 1138 pixels, which is 728,320, so anything done once per pixel is done that often. Most of these loops do something heavier per pixel than the question they answer requires.

The start screen test is the first case. It builds a `std::set` from the full pixel range, so each pixel goes through an insertion into a tree, although the test only wants to know whether there are at least 8 colours. It then walks the picture a second time to count the backdrop. Drawn scenes consist largely of flat areas, so nearly all of those insertions probably find a colour that is already present.

I take that picture in runs of equal colour instead. `std::find_if` finds the end of a run, the colour goes into the set once for the run, and the run's length is added to `backdrop` when its colour is `kBackdrop`. For the pixels A A A B B A the present code makes six insertions, while the runs make three, and the set holds A and B either way. If A is the backdrop, the count is 3 + 1 = 4 in both versions. In the worst case, where no two neighbours match, there is still one insertion per pixel, so the number of insertions never rises above today's.

The second case is `EachRenderStartsFromTheBackdrop`, which runs `ASSERT_EQ` on each pixel. Each of those goes through a gtest comparison function and produces an `AssertionResult` that is examined and thrown away, which is expensive in a build without inlining. A single `std::count` of `kBackdrop` compared with `b.pixels.size()` demands the same thing, since the two are equal exactly when each pixel is the backdrop. It stays an `ASSERT_EQ`. What changes is the failure text: it gives the number of bare pixels next to the total, where today it gives the value of the first wrong pixel. For this test I find the count at least as useful, because it separates one stray pixel from a picture that was not cleared.

The hair colour test and the notice's painting test share a pattern: they compare two pictures and care only about where these differ. A small helper, `firstDifference`, serves both. It takes a row and a range of columns, runs `std::mismatch` over the two rows and returns the column of the first difference, or the end of the range when there is none. In the hair colour test the loop can then jump from one changed pixel to the next, and the box test runs on the same pixels as before. I considered comparing the whole pictures first and scanning only on a difference, but here the pictures are meant to differ, so that would save nothing.

The ends of the range need care. When the changed pixel is in column 639, the next search starts at 640 with 640 as its end. That range is empty, `std::mismatch` returns its start, and the loop stops. On the last row the iterator for column 640 is the vector's end, which is valid to form and is not dereferenced.

The painting test is the heaviest of these loops, because it calls `band.contains(x, y)` for each pixel and then runs `ASSERT_EQ` for each one outside the band. The band is one rectangle, so a row splits into at most three parts: left of the band, inside it and right of it. I work out the band's columns and rows once, check the outer parts with `firstDifference`, and visit individually only the pixels inside. A row above or below the band gets 640 for both `from` and `to`, so its first span covers the entire row, and the second span and the inner loop are empty.

The borders have to agree exactly with `eng::Rect::contains`, which includes the near edge and excludes the far one. For whole-number pixels the first column inside is therefore the near edge rounded up, and the first column past the band is the far edge rounded up. With a left edge of 120 and a right edge of 500, columns 120 to 499 are inside under both versions. With 120.5 and 500.5, `contains` rejects 120 and accepts 121, and it accepts 500 and rejects 501; rounding up gives 121 and 501, which describes the same columns. Truncating instead would put column 120 in the band and column 500 outside it. The clamp to the picture's size keeps the spans valid even if the band reached past the stage.

The report on a failure there should not get poorer. When `firstDifference` finds a column before the end of its span, the test runs the same `ASSERT_EQ` on the two pixel values with the same `x` and `y` in the message. That assertion is bound to fail, because it is reached only for a pixel that differs. It still ends the test at the first difference in row order, so one spill does not produce thousands of lines.

The same test also draws a full picture at the end of the block that compares the band over two backgrounds. Its result is not read: the next statement renders into the same canvas again, at scale 0.5, and the following checks look only at that smaller picture. `StageCanvas::render` clears to the backdrop and draws the tree each time, so the half-size picture does not build on the one before it. The root is made visible again earlier in the block, so leaving this render out does not alter what the next one draws.

I leave the loop that counts `differ` as it is. It covers only the inside of the band, less 10 pixels at either side, so it is small next to a full picture, and its sum over single pixels says directly what is wanted. The copy in `overBlack` has to stay as well, because the render that follows writes into the same canvas.

No new test is needed, since the existing checks are what must be preserved: at least 8 colours, less than half backdrop, more than 1000 changed pixels inside the character's box and none outside, and an untouched picture around the band. The quantities `colours`, `backdrop`, `inside`, `outside`, `changed` and `lit` keep their values for any given picture. I have not measured the gain; I expect it to be largest in debug builds, where the per-pixel assertions and the tree insertions are not optimised.

@@ -558,13 +558,31 @@
     const eng::Bitmap& b = canvas.render(g.root.get());
     ASSERT_EQ(b.width, 640);
     ASSERT_EQ(b.height, 1138);
-    std::set<std::uint32_t> colours(b.pixels.begin(), b.pixels.end());
+    // Neighbouring pixels often share their colour, so the picture is taken in runs of one colour:
+    // a run costs one insertion into the set, however long it is.
+    std::set<std::uint32_t> colours;
+    std::size_t backdrop = 0;
+    for (auto from = b.pixels.begin(); from != b.pixels.end();) {
+        const std::uint32_t colour = *from;
+        const auto to = std::find_if(from, b.pixels.end(), [colour](std::uint32_t p) { return p != colour; });
+        colours.insert(colour);
+        if (colour == platform::StageCanvas::kBackdrop) backdrop += static_cast<std::size_t>(to - from);
+        from = to;
+    }
     EXPECT_GE(colours.size(), 8u);
-    std::size_t backdrop = 0;
-    // Each comparison adds 0 or 1. Less than half of the picture may be bare backdrop, which
-    // catches a scene that draws a few coloured spots and little else.
-    for (auto p : b.pixels) backdrop += p == platform::StageCanvas::kBackdrop;
+    // Less than half of the picture may be bare backdrop, which catches a scene that draws a few
+    // coloured spots and little else.
     EXPECT_LT(backdrop, b.pixels.size() / 2);
+}
+
+// The first column from x0 up to x1, x1 excluded, in which row y of two pictures of the same size
+// differs; x1 when the row is the same in all of them. Compares the row in one go, so that a test
+// need look singly only at the pixels that differ.
+int firstDifference(const eng::Bitmap& a, const eng::Bitmap& b, int y, int x0, int x1) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * a.width;
+    const auto from = a.pixels.begin() + row + x0;
+    const auto to = a.pixels.begin() + row + x1;
+    return x0 + static_cast<int>(std::mismatch(from, to, b.pixels.begin() + row + x0).first - from);
 }
 
 // Where a clip's drawing lands on the stage, touchable or not (the character's
@@ -602,9 +620,9 @@
     ASSERT_FALSE(box.empty());
     std::size_t inside = 0, outside = 0;
     for (int y = 0; y < 1138; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-            if (before.pixels[i] == after.pixels[i]) continue;
+        // Goes from one changed pixel straight to the next.
+        for (int x = firstDifference(before, after, y, 0, 640); x < 640;
+             x = firstDifference(before, after, y, x + 1, 640)) {
             // Pixel x covers the span from x to x + 1, and the box has fractional edges. A pixel
             // that only touches the box counts as inside, so smoothed edges are not taken for
             // changes elsewhere.
@@ -641,7 +659,9 @@
     EXPECT_EQ(canvas.render(pad.root.get()).pixels[100], 0xff000000u);
     pad.root->setVisible(false);
     const eng::Bitmap& b = canvas.render(pad.root.get());
-    for (auto p : b.pixels) ASSERT_EQ(p, platform::StageCanvas::kBackdrop);
+    // One assertion for the whole picture; a failure tells how many pixels were cleared.
+    const auto bare = std::count(b.pixels.begin(), b.pixels.end(), platform::StageCanvas::kBackdrop);
+    ASSERT_EQ(static_cast<std::size_t>(bare), b.pixels.size());
     // Without a root there is nothing to draw, but the picture still has to be cleared to the
     // backdrop.
     canvas.render(nullptr);
@@ -916,16 +936,26 @@
     ASSERT_FALSE(band.empty());
     EXPECT_LT(band.h, 200);
     std::size_t changed = 0, lit = 0;
+    // The pixels that band.contains accepts, as whole numbers: it takes the near edge in and leaves
+    // the far edge out, so both are rounded up.
+    auto firstFrom = [](double edge, int end) { return std::clamp(static_cast<int>(std::ceil(edge)), 0, end); };
+    const int left = firstFrom(band.x, 640), right = firstFrom(band.right(), 640);
+    const int top = firstFrom(band.y, 1138), bottom = firstFrom(band.bottom(), 1138);
     for (int y = 0; y < 1138; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-            if (!band.contains(x, y)) {
-                // Outside the band each pixel has to be exactly as before: no shadow, and no
-                // smoothing that spills over. The assertion stops at the first difference and so
-                // does not report thousands.
-                ASSERT_EQ(b.pixels[i], plain.pixels[i]) << x << "," << y;
-                continue;
-            }
+        // In a row above or below the band the first span is the whole row and the rest is empty.
+        const bool crosses = y >= top && y < bottom;
+        const int from = crosses ? left : 640, to = crosses ? right : 640;
+        for (auto [x0, x1] : {std::pair{0, from}, {to, 640}}) {
+            // Outside the band each pixel has to be exactly as before: no shadow, and no
+            // smoothing that spills over. The assertion stops at the first difference and so
+            // does not report thousands.
+            const int x = firstDifference(b, plain, y, x0, x1);
+            if (x == x1) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+            ASSERT_EQ(b.pixels[i], plain.pixels[i]) << x << "," << y;
+        }
+        for (int x = from; x < to; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
             changed += b.pixels[i] != plain.pixels[i];
             // white ink, its edges smoothed into the band
             std::uint32_t p = b.pixels[i];
@@ -956,7 +986,6 @@
             }
         }
         EXPECT_EQ(differ, 0u) << "pixels of the band that show the stage under it";
-        canvas.render(pad.root.get(), &n);
     }
 
     // drawn at a window's scale, it lands on the same place of the stage
